Changing a list rewrites its whole file, and some text is damaged on the way without anyone being told. A character outside the file's encoding is saved as a substitute. Bytes that are invalid in that encoding are replaced even on lines the change did not touch. A read that breaks off midway passes for a complete one. In each of these cases a change should fail, leave the file as it was and give a reason. For a character that does not fit, the reason should name the line and the character. Viewing a file with invalid bytes must keep working, but a broken-off read should count as unreadable.

The weakness comes from how a change works. Altera reads the whole file into TConteudo, hands the lines to p_Altera and gives the result to GravaConteudo, which encodes the complete text and replaces the file through QSaveFile. Anything lost between bytes and text, or between text and bytes, therefore becomes permanent for the whole list. It affects more than the line somebody meant to change. The code checks the write and the commit carefully, but it never checks whether what it writes is still the same text.

There are three places where text gets lost. In LeConteudo the result of readAll is used without asking f.error(), so a read that fails halfway through looks like a shorter file. In the same function the decoder replaces invalid sequences and carries on. In GravaConteudo the encoder does the equivalent for characters that the target encoding lacks, and the substitutes go to disk as if they had been asked for.

The encoding case is the easiest to reach. Take a file without a byte-order mark that holds the single line José, and a change that adds a second line with Ω. The file is windows-1252, which has no Ω, so today the encoder writes a substitute, the commit succeeds, GravaConteudo returns an empty string and Altera returns true. With the check, the bytes decoded again differ from the text, and the reason becomes: a linha 2 tem o caractere "Ω", que não existe na codificação do arquivo. The file keeps its one line.

The decoding case is quieter, because the damage lands on lines that nobody touched. Suppose a file holds the bytes EF BB BF 41 FF 0D 0A, which is a UTF-8 mark, the letter A, a stray FF and a line end. Decoding gives A followed by U+FFFD. Any rewrite that keeps this line stores EF BF BD where FF was, and the original byte is gone. With the new comparison, the encoded text contains EF BF BD and the bytes that were read contain FF, so fiel is false and Altera stops before p_Altera runs.

I considered relying on hasError() from the converters. It answers a narrower question, namely whether the converter noticed something invalid, and I would have to confirm how it behaves for a named encoding such as windows-1252 and for a sequence cut off at the end of the data. A round trip tests the property I actually need: the text must give the bytes back, and the bytes must give the text back. It also covers the case in which the windows-1252 converter is unavailable and yields nothing, because an empty text does not match a file with content.

Another way would be to keep the original bytes of each line and reuse them for the lines that did not change. That would let a change go through on a file with invalid bytes. However, p_Altera receives a plain QStringList and may reorder, duplicate or edit lines freely, so matching the result to the old bytes would be guesswork. Switching a windows-1252 file to UTF-8 when a character does not fit is not acceptable either, because the files are shared and other readers may expect the present encoding. Refusing with a clear reason is the honest outcome.

Both directions now need both conversions, so I move them into two small helpers, Decodifica and Codifica. They choose between the encoding named by the mark and windows-1252 exactly as the two functions do now. This matters for correctness as well as tidiness, since the round trip only proves something if the check and the real conversion use the same rule.

The read check has to handle the mark carefully. The decoder drops the mark, so the text alone would never match the bytes of a marked file. Instead of encoding with WriteBom, I put U+FEFF in front of the text and encode without that flag. A file that holds just the mark then compares equal, whatever the encoder does with an empty string under WriteBom. The comparison also has to come before the line ends are unified, otherwise every file with CR LF would count as damaged.

The write path keeps WriteBom, so the bytes that reach the disk are the same as today whenever the text fits. Its check runs after encoding and before QSaveFile is constructed, which means that a refused text never causes a temporary file to be opened. The normal case costs one extra decode of the whole text and one extra comparison. On the reading side there is one extra encode.

Finding the character to report happens only after the whole text has failed. MotivoPerda skips the lines that survive the round trip and tries the characters of the first line that does not. A surrogate pair has to be tried as one unit, because half a pair can fail in an encoding that holds the full character. An emoji in a UTF-8 file must therefore pass, while an unpaired surrogate there is reported. The line number counts from one in the list as p_Altera left it, which is what the user is trying to save. A general message closes the function in case no single character fails on its own.

Le behaves differently on purpose. Showing a list with a replacement character in it harms nothing, and refusing would hide the valid lines from the user who needs to repair the file. It therefore ignores fiel and still returns the lines. The one difference its callers can notice is that a read which breaks off now returns false, where it used to return true with part of the list. The header already promises false when the file cannot be read, so this brings the function closer to its contract.

For Altera the signature and its contract remain: it returns false, leaves the file as it was and puts the reason in p_Motivo when one is wanted. The list code in the program already passes such a pointer, so the new reasons probably reach the user the same way as the existing ones. The broken-off read uses the existing text, o arquivo não pôde ser lido. A file with invalid bytes gets its own reason, because the remedy is different: someone has to repair the file, and trying again will not help.

Some inputs must keep working without any difference. An empty file decodes to an empty text and encodes back to no bytes, so a newly created list accepts its first line. Accented letters and the euro sign exist in windows-1252 and pass. Lone CR or LF line ends are still rewritten as CR LF, since the check looks at the characters before that step and does not treat normalisation as a loss.

Tests should pin down both refusals by comparing the file's bytes before and after, as well as the returned value. For the Ω example the reason should contain the line number and the character, and for the stray FF the callback must not have been called while Le still returns the line. On the accepting side I want a marked file with an emoji, a file with nothing but the mark, and an unmarked file with accents and the euro sign. The broken-off read is hard to provoke with a plain local file, so that branch probably has to rest on review.

@@ -3,6 +3,10 @@
  * into lines and remembers the byte-order mark in TConteudo, and GravaConteudo uses that to write
  * the same encoding back. Altera joins the two under a lock and runs the caller's change in
  * between, while Le reads without taking the lock.
+ *
+ * A change rewrites the whole file, so whatever a conversion loses is lost for good. Both
+ * directions are therefore checked by converting back: Altera refuses a file whose text does not
+ * give its bytes again, and GravaConteudo refuses lines that the file's encoding cannot hold.
  */
 #include "registers/listas/ArquivoLista.h"
 
@@ -21,10 +25,41 @@
 
 namespace {
 
+using TBom = std::optional<QStringConverter::Encoding>;
+
 struct TConteudo {
     QStringList linhas;
-    std::optional<QStringConverter::Encoding> bom;  // the encoding a byte-order mark named
+    TBom bom;           // the encoding a byte-order mark named
+    bool fiel = false;  // whether the text, encoded again, gives the bytes that were read
 };
+
+// Without a mark the bytes are taken as windows-1252, here and in Codifica.
+QString Decodifica(const QByteArray& p_Bytes, const TBom& p_Bom)
+{
+    if (p_Bom) {
+        QStringDecoder decodificador(*p_Bom, QStringDecoder::Flag::Default);
+        return decodificador(p_Bytes);  // the mark itself is dropped by the decoder
+    }
+    QStringDecoder decodificador("windows-1252");
+    return decodificador(p_Bytes);
+}
+
+// p_Opcao says whether the mark is written; it has no effect on windows-1252.
+QByteArray Codifica(const QString& p_Texto, const TBom& p_Bom, QStringEncoder::Flag p_Opcao)
+{
+    if (p_Bom) {
+        QStringEncoder codificador(*p_Bom, p_Opcao);
+        return codificador(p_Texto);
+    }
+    QStringEncoder codificador("windows-1252");
+    return codificador(p_Texto);
+}
+
+// Whether the text comes back the same after being encoded.
+bool Preserva(const QString& p_Texto, const TBom& p_Bom)
+{
+    return Decodifica(Codifica(p_Texto, p_Bom, QStringEncoder::Flag::WriteBom), p_Bom) == p_Texto;
+}
 
 bool LeConteudo(const QString& p_Arquivo, TConteudo& p_Conteudo)
 {
@@ -32,16 +67,19 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = f.readAll();
+    // A read that breaks off still hands over what came before it, and a list rewritten from that
+    // would lose its remaining lines.
+    if (f.error() != QFileDevice::NoError)
+        return false;
     // Without a mark this gives no encoding, and the bytes are then taken as windows-1252.
     p_Conteudo.bom = QStringConverter::encodingForData(bytes);
-    QString texto;
-    if (p_Conteudo.bom) {
-        QStringDecoder decodificador(*p_Conteudo.bom, QStringDecoder::Flag::Default);
-        texto = decodificador(bytes);  // the mark itself is dropped by the decoder
-    } else {
-        QStringDecoder decodificador("windows-1252");
-        texto = decodificador(bytes);
-    }
+    QString texto = Decodifica(bytes, p_Conteudo.bom);
+    // Compared before the line ends are unified. The mark goes in as a character, so that a file
+    // with nothing but the mark matches too, whatever WriteBom does with an empty text.
+    QString original = texto;
+    if (p_Conteudo.bom)
+        original.prepend(QChar(QChar::ByteOrderMark));
+    p_Conteudo.fiel = Codifica(original, p_Conteudo.bom, QStringEncoder::Flag::Default) == bytes;
     // The pairs go first: replacing a lone CR earlier would turn CR LF into two line ends and put
     // a blank line after the real one.
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -54,19 +92,40 @@
     return true;
 }
 
+// Names the first character that the file's encoding cannot hold, for lines already known not to
+// fit in it.
+QString MotivoPerda(const TConteudo& p_Conteudo)
+{
+    for (qsizetype l = 0; l < p_Conteudo.linhas.size(); ++l) {
+        const QString& linha = p_Conteudo.linhas.at(l);
+        if (Preserva(linha, p_Conteudo.bom))
+            continue;
+        qsizetype n = 1;
+        for (qsizetype i = 0; i < linha.size(); i += n) {
+            // A surrogate pair is tried whole: half of it can fail where the character fits.
+            const bool par = linha.at(i).isHighSurrogate() && i + 1 < linha.size()
+                             && linha.at(i + 1).isLowSurrogate();
+            n = par ? 2 : 1;
+            const QString caractere = linha.mid(i, n);
+            if (!Preserva(caractere, p_Conteudo.bom))
+                return QStringLiteral("a linha %1 tem o caractere \"%2\", que não existe na codificação do arquivo")
+                    .arg(l + 1)
+                    .arg(caractere);
+        }
+    }
+    return QStringLiteral("o texto não cabe na codificação do arquivo");
+}
+
 QString GravaConteudo(const QString& p_Arquivo, const TConteudo& p_Conteudo)
 {
     // The last line is closed as well, so a line added later starts on its own. An empty list
     // writes no line end.
     const QString texto = p_Conteudo.linhas.isEmpty() ? QString() : p_Conteudo.linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    QByteArray bytes;
-    if (p_Conteudo.bom) {
-        QStringEncoder codificador(*p_Conteudo.bom, QStringEncoder::Flag::WriteBom);
-        bytes = codificador(texto);
-    } else {
-        QStringEncoder codificador("windows-1252");
-        bytes = codificador(texto);
-    }
+    const QByteArray bytes = Codifica(texto, p_Conteudo.bom, QStringEncoder::Flag::WriteBom);
+    // The encoder puts a substitute for what it cannot write, so the bytes are read back before
+    // anything goes to the disk.
+    if (Decodifica(bytes, p_Conteudo.bom) != texto)
+        return MotivoPerda(p_Conteudo);
     QSaveFile f(p_Arquivo);
     if (!f.open(QIODevice::WriteOnly))
         return f.errorString();
@@ -109,6 +168,8 @@
     TConteudo c;
     if (!LeConteudo(p_Arquivo, c))
         return false;
+    // c.fiel is not asked for here: showing a line with a replaced character harms nothing, and
+    // the other lines stay readable.
     p_Linhas = c.linhas;
     return true;
 }
@@ -144,6 +205,10 @@
     TConteudo c;
     if (!LeConteudo(p_Arquivo, c))
         return falha(QStringLiteral("o arquivo não pôde ser lido"));
+    // Refused before the change runs: the rewrite covers every line, so the bytes that did not
+    // decode would be replaced even on lines that the change leaves alone.
+    if (!c.fiel)
+        return falha(QStringLiteral("o arquivo tem bytes inválidos na sua codificação, que se perderiam na gravação"));
     p_Altera(c.linhas);
     const QString erro = GravaConteudo(p_Arquivo, c);
     if (!erro.isEmpty())
